Generating the map set writes each map's files as it goes. A mistake in one event script therefore stops the run halfway and leaves a folder that mixes new maps with old ones. Two maps with the same number silently overwrite each other, and a folder or file that cannot be written fails without saying which one.

Check the whole set before touching the disk. Report every script that does not assemble and every reused map number in one run, and write nothing if there are any. Name the folder or file when writing fails. A valid set must produce the same files as today.

WriteMapSet currently does its checking and its writing in the same pass. It makes the two folders, then calls WriteMap once per map, and WriteMap writes the grid file first and only then assembles the event script. By the time AssembleEvent rejects a script, that map's grid is already on disk, and so are both files of every map before it.

That matters because the output folder is usually not empty. If someone regenerates over an existing set and breaks one script, the earlier maps are new, the broken map has a new grid with an old event file, and the later maps are old. Nothing in the folder shows this. The caller in data_set.cpp only learns that "maps" failed.

The second weakness is in the numbering. The file names come only from the map number, and the numbers come from two places: the constants and shop structs used directly in WriteMapSet, and whatever ChapterMaps() returns. Nothing compares them. If a chapter map takes the number of one of the fixed maps, its files replace the earlier ones and the function still returns true. The first sign would be a door that leads to the wrong place in the game.

The third weakness is silence on disk errors. The error_code from create_directories is collected and never read, and a false result from WriteFileBytes is passed up without a message. Only a script error prints anything, so an unwritable folder gives the user no file name to look at.

The first two have the same cure, which is to separate preparing the set from writing it. I encode each map into a small struct, MapFiles, holding the number, the grid bytes and the event bytes, and collect these in a vector. Only when the whole vector is known to be good do I make the folders and write. The memory cost is small, because each MapBuilder is still a temporary and only the encoded bytes are kept.

A simpler option would be to swap the order inside WriteMap, so that the script is assembled before the grid is written. That would keep a single map's pair consistent, but the maps before it would still be replaced, so the set as a whole would stay mixed. Another option is to write into a temporary folder and rename it at the end. That would also cover a disk failure in the middle, but it has to deal with other files that probably live under the same data folder, and it is more machinery than a generator needs.

Once nothing is written during the checking phase, there is no reason to stop at the first mistake. The present chain of || calls stops at the first false, so two broken scripts take two runs to find. I call AddMap for each map and combine the results as AddMap(...) && valid, with the call on the left so that it always runs. A reused number does not end AddMap early either, so a map that has both a taken number and a broken script gets both messages.

The order inside AddMap needs some care. The entry goes into the vector with its number before the script is assembled. If I added it only after success, a map with a broken script would leave no trace, and a later map with the same number would pass the comparison unnoticed. An incomplete entry does no harm, because the vector is discarded whenever any call has returned false.

Take a set where a map numbered 7 has a command the assembler does not know. Today mapdata0007 is written, then "event0007: ..." is printed with the assembler's message, and the function returns false with all the earlier maps' files already replaced. With the new order the same "event0007: ..." line is printed, the remaining maps are still checked, and the function returns false before any folder is made or any file is opened.

Now take two maps that both carry number 7, with valid scripts. Today both calls succeed, the second grid and event replace the first, and the result is true. With the new code the second AddMap finds the first entry, prints "map 7: the number is taken by another map", and the result is false with nothing written. The cost is that a clash which was tolerated until now becomes a failure. I expect the real chapter numbers to be distinct from the fixed ones, since each map is meant to be reachable, but that has to be checked by running the generator once.

For a valid set the files must not change. The grid is still encoded with MapLayout::RunLength, the event bytes still come from AssembleEvent with the same script, and the names are still the kind followed by the number padded to four digits, in data/mapdata and data/event. The two kinds have folder and file prefix in common, so one helper, WriteNumbered, can build both names from a single argument. The maps are also written in the same order as before.

The writing phase still stops at its first failure. If one file cannot be written because the disk is full or the folder is read-only, the following ones would most likely fail for the same reason, and a long list of names would not help. A failure there can still leave a partly written set, so the guarantee covers mistakes in the maps themselves and not disk trouble. The message names the file, or the folder together with the system's own error text. An existing folder is not an error for create_directories, so regenerating in place keeps working.

The public side does not move. WriteMapSet keeps its signature and its meaning of true and false, so data_set.cpp and the tests that assert WriteMapSet(".") need no changes. What a caller can notice is limited to failures: more messages on stderr, no folders or files after a rejected set, and false for a reused number. The helpers stay in the anonymous namespace. I include string_view and vector directly, because this source file now relies on both in its own right.

The existing tests already pin the successful path by generating the set and asserting the result. A useful addition there is to generate twice into the same folder and compare the bytes, which confirms that existing folders are accepted. Placing an ordinary file called data in an empty directory and expecting false covers the folder message. The script and number checks cannot be reached from a test without a way to pass in a faulty map, and I do not think that justifies widening the interface, so I would try those by breaking a script locally.

@@ -1,7 +1,9 @@
 #include "map_set.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "chapter_maps.h"
 #include "event_assembler.h"
@@ -159,37 +161,83 @@
 
 namespace {
 
-bool WriteMap(const std::filesystem::path& root, int number, const MapBuilder& map,
-              std::string_view events) {
-  char name[32];
-  std::snprintf(name, sizeof name, "mapdata%04d", number);
-  if (!WriteFileBytes(root / "data" / "mapdata" / name, EncodeMap(map, MapLayout::RunLength)))
-    return false;
-  std::vector<uint8_t> bytes;
+// The two files of one map, encoded but not yet on the disk.
+struct MapFiles {
+  int number = 0;
+  std::vector<uint8_t> grid;
+  std::vector<uint8_t> event;
+};
+
+// Encodes a map and its events into the set. False, with the reason on
+// stderr, when the script is not valid or the number is already taken (the
+// later map would overwrite the files of the earlier one).
+bool AddMap(int number, const MapBuilder& map, std::string_view events,
+            std::vector<MapFiles>* set) {
+  bool valid = true;
+  for (const MapFiles& other : *set) {
+    if (other.number != number) continue;
+    std::fprintf(stderr, "map %d: the number is taken by another map\n", number);
+    valid = false;
+    break;
+  }
+  // Entered before the script is assembled, so that a map with a broken
+  // script still holds its number against the later ones.
+  MapFiles& files = set->emplace_back();
+  files.number = number;
   std::string error;
-  if (!AssembleEvent(events, &bytes, &error)) {
+  if (!AssembleEvent(events, &files.event, &error)) {
     std::fprintf(stderr, "event%04d: %s\n", number, error.c_str());
     return false;
   }
-  std::snprintf(name, sizeof name, "event%04d", number);
-  return WriteFileBytes(root / "data" / "event" / name, bytes);
+  files.grid = EncodeMap(map, MapLayout::RunLength);
+  return valid;
+}
+
+// Makes the folder "root/data/<kind>"; false, with the reason on stderr, when
+// it cannot be made.
+bool MakeFolder(const std::filesystem::path& root, const char* kind) {
+  std::error_code ec;
+  std::filesystem::create_directories(root / "data" / kind, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "data/%s: %s\n", kind, ec.message().c_str());
+  return false;
+}
+
+// Writes "root/data/<kind>/<kind>%04d"; false, naming the file on stderr,
+// when it cannot be written.
+bool WriteNumbered(const std::filesystem::path& root, const char* kind, int number,
+                   const std::vector<uint8_t>& bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d", kind, number);
+  if (WriteFileBytes(root / "data" / kind / name, bytes)) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", name);
+  return false;
 }
 
 }  // namespace
 
 bool WriteMapSet(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::filesystem::create_directories(root / "data" / "mapdata", ec);
-  std::filesystem::create_directories(root / "data" / "event", ec);
-  if (!WriteMap(root, kFirstMapNumber, FirstMap(), kFirstMapEvents) ||
-      !WriteMap(root, kSecondMapNumber, SecondMap(), kSecondMapEvents) ||
-      !WriteMap(root, kWeaponShop.number, ShopMap(), ShopEvents(kWeaponShop)) ||
-      !WriteMap(root, kArmourShop.number, ShopMap(), ShopEvents(kArmourShop)) ||
-      !WriteMap(root, kTrueEndMapNumber, TrueEndMap(), kTrueEndEvents)) {
-    return false;
-  }
+  // The whole set is encoded before the first file is written, so that a
+  // mistake in one map leaves the files of an earlier run as they were. Each
+  // map is tried even after a mistake: one run tells them all.
+  std::vector<MapFiles> set;
+  bool valid = AddMap(kFirstMapNumber, FirstMap(), kFirstMapEvents, &set);
+  valid = AddMap(kSecondMapNumber, SecondMap(), kSecondMapEvents, &set) && valid;
+  for (const ShopPlace* shop : {&kWeaponShop, &kArmourShop}) {
+    valid = AddMap(shop->number, ShopMap(), ShopEvents(*shop), &set) && valid;
+  }
+  valid = AddMap(kTrueEndMapNumber, TrueEndMap(), kTrueEndEvents, &set) && valid;
   for (const ChapterMap& map : ChapterMaps()) {
-    if (!WriteMap(root, map.number, ChapterMapGrid(map), ChapterMapEvents(map))) return false;
+    valid = AddMap(map.number, ChapterMapGrid(map), ChapterMapEvents(map), &set) && valid;
+  }
+  if (!valid) return false;
+
+  if (!MakeFolder(root, "mapdata") || !MakeFolder(root, "event")) return false;
+  for (const MapFiles& files : set) {
+    if (!WriteNumbered(root, "mapdata", files.number, files.grid) ||
+        !WriteNumbered(root, "event", files.number, files.event)) {
+      return false;
+    }
   }
   return true;
 }
